The buffer recycler tests leave its size limits half checked. A request that exactly fills an idle buffer's room is tested, but not one that is a byte too large. A buffer just below the smallest kept size is shown to be freed, but nothing shows that one of exactly that size is kept. A request for zero bytes is also untested. Please cover these cases, since an off-by-one there could hand out too little memory.

The recycler compares byte sizes in two places that matter here: whether an idle buffer is big enough for a request, and whether a released buffer is big enough to keep. The present checks look at one side of each limit. The request stored in `again` asks for exactly `RoomFor(Large * sizeof(std::uint32_t))` and expects the idle buffer back. The `Large - 1` request expects its buffer to be freed. A recycler that reused a buffer one byte too short, or refused to keep one of exactly `Large` bytes, could pass both.

The first gap is the more serious one, because a buffer that is too short means writes past its end. `SmallestKept` is 65536, so the first buffer is requested with 262144 bytes and gets a room of 278528. Today only the request for 278528 bytes is made, and it takes the idle buffer. With the new check, a request for 278529 bytes comes first. It must return a different address and leave `IdleCount()` at 1, and the 278528-byte request must then still get the original buffer. I also write to the last byte of the larger buffer, at index `room`, so that a memory checker has an access to examine.

The order and the lifetime matter there. If the oversized buffer were released before the next request, it would become idle too, and the existing expectation of an empty pool after `again` would no longer hold. I therefore keep `tooLarge` alive until the end of the test. The unchanged checks after it then also confirm that the failed fit did not disturb the idle buffer. The room goes into a local constant so that both requests visibly refer to the same limit.

For the keeping limit, I put the request for `Large` bytes in the same test as the one for `Large - 1`. The 65535-byte buffer leaves `IdleCount()` at 0, while the 65536-byte one must raise it to 1, because the header says that buffers below `SmallestKept` are freed rather than kept. A separate test would work as well, but side by side the two requests show exactly where the limit lies. The last part of this test expects an empty pool, so I take the kept buffer out again and hold it. That also proves that the count refers to the same memory. A new buffer has some room beyond its request, so the limit is probably applied to the request before that room is added, which makes the request sizes the right values to pin down.

A request for zero bytes is the lowest end of the same range. `Take` passes the size on without a special case, and `operator new` returns a non-null pointer even for size 0. The test should therefore expect a non-null buffer that is freed on release, with `IdleCount()` still at 0. I only compare the pointer with `nullptr` and never access an element, since there is none. I make this request while the pool is empty, so that it does not depend on how the recycler decides that an idle buffer is too large for a request.

@@ -33,8 +33,16 @@
     }
     // Leaving the scope gives the buffer back to the recycler instead of freeing it.
     EXPECT_EQ(recycler.IdleCount(), 1u);
-    // A little larger than before still fits the room a new buffer gets.
-    const auto again = CBufferRecycler::Take<std::uint8_t>(&recycler, CBufferRecycler::RoomFor(Large * sizeof(std::uint32_t)));
+    constexpr std::size_t room = CBufferRecycler::RoomFor(Large * sizeof(std::uint32_t));
+    // One byte more than the room of the idle buffer does not fit: the request gets a new buffer
+    // and leaves the idle one alone. tooLarge is held to the end, so that it does not become idle
+    // itself.
+    const auto tooLarge = CBufferRecycler::Take<std::uint8_t>(&recycler, room + 1);
+    tooLarge[room] = 7;
+    EXPECT_NE(tooLarge.get(), first);
+    EXPECT_EQ(recycler.IdleCount(), 1u);
+    // A little larger than the first request still fits, up to the whole room.
+    const auto again = CBufferRecycler::Take<std::uint8_t>(&recycler, room);
     // The same memory returns under another element type, so the pool works in bytes.
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(recycler.IdleCount(), 0u);
@@ -71,6 +79,20 @@
     CBufferRecycler recycler;
     // Large − 1 bytes is below SmallestKept, so the buffer is freed.
     CBufferRecycler::Take<std::uint8_t>(&recycler, Large - 1).reset();
+    EXPECT_EQ(recycler.IdleCount(), 0u);
+    // A request for no bytes still gets a buffer, and that one is freed too.
+    auto empty = CBufferRecycler::Take<std::uint8_t>(&recycler, 0);
+    EXPECT_NE(empty.get(), nullptr);
+    empty.reset();
+    EXPECT_EQ(recycler.IdleCount(), 0u);
+    // Large bytes is SmallestKept itself and no longer small, so the buffer is kept.
+    auto limit = CBufferRecycler::Take<std::uint8_t>(&recycler, Large);
+    void* const kept = limit.get();
+    limit.reset();
+    EXPECT_EQ(recycler.IdleCount(), 1u);
+    // Taking it out again and holding it leaves nothing idle for the checks below.
+    const auto again = CBufferRecycler::Take<std::uint8_t>(&recycler, Large);
+    EXPECT_EQ(again.get(), kept);
     EXPECT_EQ(recycler.IdleCount(), 0u);
     // Without a recycler Take still allocates usable memory, which is freed on release.
     auto alone = CBufferRecycler::Take<std::uint32_t>(nullptr, Large);
